The decode tests mostly check that a key becomes ready, and look closely at the pixels of one small image. In the queue test all 33 small keys share one 1 x 1 file, so a worker that gave a key another key's image would still pass. The eviction and 64 MiB tests look at one or two bytes. Please make the tests compare the images they take there with the picture belonging to the key, pixel by pixel. Also cover keys sharing a texture or palette hash, takes before a decode finishes, images outliving their pack, and files changed between decodes.

The decode worker makes two promises: a requested key eventually becomes ready or fails, and a take on a ready key hands out the picture stored in that key's file. The present tests are strong on the first promise and thin on the second. `RequestThenTake` walks every pixel of a 5 x 3 image, while the places I am changing in the queue, eviction and 64 MiB tests check return codes and a few chosen bytes.

The queue test shows the weakness best. It writes one `small.png` of 1 x 1 pixels and registers it under keys 1 to 33. After the pipe is released, `settle` has to return 1 for each of them, but no image is taken. Suppose the worker stored the result of key 12 under key 7. Both keys would still be ready, and since they share a file even their pixels would agree, so the test could not notice the mistake.

The eviction test takes key 1 again after key 2 has left, but only checks that the take returns 1. For the image held across eviction it reads offsets `4 * 17 + 2` and `4 * 17 + 0`, which are the blue and red bytes of pixel (1, 1) in a 16 x 16 image. That is 2 bytes out of 1024. The budget test is similar: it checks a width of 4096 and the blue byte of the last pixel, so wrong rows elsewhere in the 64 MiB image would go unseen.

The fixture already provides what a full comparison needs. `PackDir::png` writes red as x, green as y and blue as a seed, with x and y truncated to 8 bits. A picture is therefore fully described by width, height and seed, and the expected pixels can be computed without keeping a reference buffer. Alpha is 255 after decoding an RGB file, as the existing 5 x 3 check establishes.

I put that comparison into `expect_picture`. It asserts a non-null pointer, the size and a stride of four times the width before it touches a pixel, so a wrong size cannot lead to a read past the buffer. It then compares all four channels and stops at the first pixel that differs, naming its position and values. A second helper, `take_and_check`, takes the image, compares it and releases it, with the key in the trace so that a failure inside a loop can be attributed.

The alternative is to copy the nested loop from `RequestThenTake` into the other tests. That loop runs four `EXPECT_EQ` per pixel, which is fine for 15 pixels but means about 67 million assertions for a 4096 x 4096 image, and a bad decode would flood the output. A plain comparison that reports only a mismatch suits both sizes. It also has to truncate the coordinates: at x = 300 the red byte in the file is 44, so comparing it with x directly would be wrong for any picture wider than 256 pixels.

For `RequestThenTake` nothing is lost by switching to the helper. With width 5, height 3 and seed 77, the present lines expect a stride of 20 and, at pixel (4, 2), the bytes 4, 2, 77, 255. `expect_picture(img, 5, 3, 77)` demands the same values. The later checks in that test still use `img`, so the test keeps taking and holding the image itself and calls only the comparing helper.

In the queue test each key from 1 to 33 gets its own file, k pixels wide, one pixel high and with seed k. With the swap from above, key 7 would now deliver an image of width 12 where 7 is expected, and the width assertion fails. These pictures total 561 pixels, or 2244 bytes, which is far below the default budget, so none of them is evicted before the final loop takes them.

Order matters in the eviction test, because a take marks an image as recently used. I check key 3 first and key 1 second, so key 1 is still the last one taken when the budget shrinks to 1024, exactly as in the present sequence. The held image is then compared in full after the budget has gone to 0, which is the moment when its pixels depend on the holder alone.

The first new test registers keys whose halves overlap: 1-2 and 2-1, texture 1 under several palettes, and palette 2 under two textures. Two of them use a hash with the top bit set, where a sign extension while building the 64-bit key would show. Some pictures have the same size and differ only in their seed, so a mix-up there has to be caught by the blue channel rather than by the width.

The second new test pins down what a take says before the work is done. The pipe holds the worker in key 0 while key 2 waits in the queue and key 1 is already decoded. Takes on keys 0 and 2 must return 0, which the header documents as not available yet, while key 1 still delivers its picture. I settle key 1 before the worker is sent into the pipe, since otherwise a failed assertion could leave the worker blocked while the pack is being destroyed.

The third concerns lifetime. The header says that the holder keeps the pixels alive until `texpack_release_image`, and that function takes no pack, so an image has to survive `texpack_destroy`. I take the same key twice, destroy the pack, compare and release the first image, and then compare the second. That covers both the pack going away and one holder releasing while another still reads.

The fourth replaces a file while its image is decoded. A 4 x 4 picture with seed 41 is overwritten by a 3 x 5 one with seed 42. A take keeps returning the 4 x 4 picture as long as it is resident. Once a budget of 0 has evicted it and the default budget is back, the next decode should give the 3 x 5 picture, since the eviction test already treats a request after eviction as a fresh decode. The image taken before the overwrite must remain the old one.

I stay away from expectations that the header and the present checks do not settle, such as the order in which queued keys finish or what a take that returns 0 leaves in its output. The full comparison of the 4096 x 4096 image reads about 16.8 million pixels once, which should be small next to writing and decoding that file. Only the tests change, so the worker and its interface keep behaving as they do now.

@@ -52,6 +52,31 @@
   ASSERT_EQ(job_state(pack, texture, palette), state);
 }
 
+// An image must be the picture PackDir::png wrote for that size and seed: red
+// counts x, green counts y, blue is the seed, and alpha comes out as 255.
+void expect_picture(const TexPackImage& img, uint32_t w, uint32_t h, uint8_t seed) {
+  ASSERT_NE(img.pixels, nullptr);
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_EQ(img.stride, w * 4);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* p = img.pixels + static_cast<size_t>(y) * img.stride + x * 4;
+      if (p[0] == uint8_t(x) && p[1] == uint8_t(y) && p[2] == seed && p[3] == 255) continue;
+      FAIL() << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
+             << int(p[3]) << ", seed " << int(seed);
+    }
+}
+
+// Takes a ready image, compares it with the picture of its key and releases it.
+void take_and_check(TexturePack* pack, uint32_t texture, uint32_t palette, uint32_t w, uint32_t h, uint8_t seed) {
+  SCOPED_TRACE(testing::Message() << "key " << texture << "-" << palette);
+  TexPackImage img{};
+  ASSERT_EQ(texpack_take_image(pack, texture, palette, &img), 1);
+  expect_picture(img, w, h, seed);
+  texpack_release_image(&img);
+}
+
 }  // namespace
 
 TEST(PackDecode, RequestThenTake) {
@@ -71,17 +96,7 @@
   EXPECT_TRUE(pack->started);
   ASSERT_EQ(settle(pack, 1, 2), 1);
   ASSERT_EQ(texpack_take_image(pack, 1, 2, &img), 1);
-  EXPECT_EQ(img.width, 5u);
-  EXPECT_EQ(img.height, 3u);
-  EXPECT_EQ(img.stride, 20u);
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 5; ++x) {
-      const uint8_t* p = img.pixels + y * img.stride + x * 4;
-      EXPECT_EQ(p[0], x);
-      EXPECT_EQ(p[1], y);
-      EXPECT_EQ(p[2], 77);
-      EXPECT_EQ(p[3], 255);
-    }
+  expect_picture(img, 5, 3, 77);
   {
     std::lock_guard<std::mutex> hold(pack->lock);
     EXPECT_EQ(pack->used, 60u);
@@ -126,8 +141,8 @@
   TexturePack pack;
   const Pipe pipe(d.path() / "blocker");
   add_entry(&pack, 0, 0, pipe.path);
-  const fs::path small = d.png("small.png", 1, 1);
-  for (uint32_t k = 1; k <= 33; ++k) add_entry(&pack, k, 0, small);
+  for (uint32_t k = 1; k <= 33; ++k)  // every key has a picture of its own
+    add_entry(&pack, k, 0, d.png(std::to_string(k) + ".png", k, 1, uint8_t(k)));
 
   EXPECT_EQ(texpack_request_decode(&pack, 0, 0), 0);
   wait_for_state(&pack, 0, 0, 1);  // the worker sits in the pipe
@@ -142,6 +157,82 @@
   EXPECT_EQ(settle(&pack, 0, 0), -1);  // an empty read
   for (uint32_t k = 1; k <= 32; ++k) EXPECT_EQ(settle(&pack, k, 0), 1) << k;
   EXPECT_EQ(settle(&pack, 33, 0), 1);  // asked again once there is room
+  for (uint32_t k = 1; k <= 33; ++k) take_and_check(&pack, k, 0, k, 1, uint8_t(k));
+}
+
+TEST(PackDecode, KeysThatShareAHalfGetTheirOwnPictures) {
+  PackDir d;
+  TexturePack pack;
+  struct Case {
+    uint32_t texture, palette, width, height;
+    uint8_t seed;
+  };
+  const Case cases[] = {
+      {1, 2, 3, 4, 10},
+      {2, 1, 3, 4, 11},  // the halves swapped
+      {1, 0, 5, 2, 12},  // the same texture under other palettes
+      {1, 0x80000001u, 3, 4, 13},
+      {0x80000001u, 2, 2, 5, 14},  // the same palette under another texture
+  };
+  for (const Case& c : cases)
+    add_entry(&pack, c.texture, c.palette, d.png(std::to_string(c.seed) + ".png", c.width, c.height, c.seed));
+  for (const Case& c : cases) EXPECT_EQ(texpack_request_decode(&pack, c.texture, c.palette), 0);
+  for (const Case& c : cases) EXPECT_EQ(settle(&pack, c.texture, c.palette), 1) << c.texture << "-" << c.palette;
+  for (const Case& c : cases) take_and_check(&pack, c.texture, c.palette, c.width, c.height, c.seed);
+}
+
+TEST(PackDecode, TakesGiveNothingBeforeTheDecodeIsDone) {
+  PackDir d;
+  TexturePack pack;
+  const Pipe pipe(d.path() / "blocker");
+  add_entry(&pack, 0, 0, pipe.path);
+  add_entry(&pack, 1, 0, d.png("1.png", 6, 2, 21));
+  add_entry(&pack, 2, 0, d.png("2.png", 2, 6, 22));
+  ASSERT_EQ(settle(&pack, 1, 0), 1);
+  EXPECT_EQ(texpack_request_decode(&pack, 0, 0), 0);
+  wait_for_state(&pack, 0, 0, 1);
+  EXPECT_EQ(texpack_request_decode(&pack, 2, 0), 0);
+
+  TexPackImage img{};
+  EXPECT_EQ(texpack_take_image(&pack, 0, 0, &img), 0);  // in the worker's hands
+  EXPECT_EQ(job_state(&pack, 2, 0), 0u);
+  EXPECT_EQ(texpack_take_image(&pack, 2, 0, &img), 0);  // still queued
+  take_and_check(&pack, 1, 0, 6, 2, 21);                // ready all the while
+  pipe.release();
+  EXPECT_EQ(settle(&pack, 2, 0), 1);
+  take_and_check(&pack, 2, 0, 2, 6, 22);
+}
+
+TEST(PackDecode, TakenImagesOutliveTheirPack) {
+  PackDir d;
+  auto pack = std::make_unique<TexturePack>();
+  add_entry(pack.get(), 1, 0, d.png("1.png", 7, 9, 31));
+  ASSERT_EQ(settle(pack.get(), 1, 0), 1);
+  TexPackImage first{}, second{};
+  ASSERT_EQ(texpack_take_image(pack.get(), 1, 0, &first), 1);
+  ASSERT_EQ(texpack_take_image(pack.get(), 1, 0, &second), 1);
+  texpack_destroy(pack.release());
+  expect_picture(first, 7, 9, 31);
+  texpack_release_image(&first);
+  expect_picture(second, 7, 9, 31);  // not touched by the other release
+  texpack_release_image(&second);
+}
+
+TEST(PackDecode, FreshDecodeReadsTheFileAgain) {
+  PackDir d;
+  TexturePack pack;
+  add_entry(&pack, 1, 0, d.png("1.png", 4, 4, 41));
+  ASSERT_EQ(settle(&pack, 1, 0), 1);
+  TexPackImage before{};
+  ASSERT_EQ(texpack_take_image(&pack, 1, 0, &before), 1);
+  d.png("1.png", 3, 5, 42);
+  take_and_check(&pack, 1, 0, 4, 4, 41);  // the decoded image is still there
+  texpack_set_decode_budget(&pack, 0);
+  texpack_set_decode_budget(&pack, kTexPackDefaultBudget);
+  EXPECT_EQ(settle(&pack, 1, 0), 1);
+  take_and_check(&pack, 1, 0, 3, 5, 42);
+  expect_picture(before, 4, 4, 41);
+  texpack_release_image(&before);
 }
 
 TEST(PackDecode, LeastRecentlyUsedImagesLeaveFirst) {
@@ -157,15 +248,14 @@
   TexPackImage img;
   EXPECT_EQ(texpack_take_image(&pack, 2, 0, &img), 0);  // evicted
   EXPECT_EQ(job_state(&pack, 2, 0), 99u);
-  ASSERT_EQ(texpack_take_image(&pack, 1, 0, &img), 1);
-  texpack_release_image(&img);
+  take_and_check(&pack, 3, 0, 16, 16, 3);
+  take_and_check(&pack, 1, 0, 16, 16, 1);  // again the most recent
 
   // An evicted image stays valid for the holder that took it.
   texpack_set_decode_budget(&pack, 1024);
   texpack_set_decode_budget(&pack, 0);
   EXPECT_EQ(texpack_take_image(&pack, 1, 0, &img), 0);
-  EXPECT_EQ(held.pixels[4 * 17 + 2], 1);
-  EXPECT_EQ(held.pixels[4 * 17 + 0], 1);
+  expect_picture(held, 16, 16, 1);
   texpack_release_image(&held);
   texpack_set_decode_budget(&pack, kTexPackDefaultBudget);
   EXPECT_EQ(texpack_request_decode(&pack, 1, 0), 0);  // a fresh decode
@@ -182,10 +272,7 @@
   ASSERT_EQ(settle(&pack, 2, 0), 1);  // exactly 64 MiB, after the small one left
   TexPackImage img;
   EXPECT_EQ(texpack_take_image(&pack, 1, 0, &img), 0);
-  ASSERT_EQ(texpack_take_image(&pack, 2, 0, &img), 1);
-  EXPECT_EQ(img.width, 4096u);
-  EXPECT_EQ(img.pixels[(4095ull * 4096 + 4095) * 4 + 2], 9);
-  texpack_release_image(&img);
+  take_and_check(&pack, 2, 0, 4096, 4096, 9);
   {
     std::lock_guard<std::mutex> hold(pack.lock);
     EXPECT_EQ(pack.used, 64ull << 20);
